Adding or removing one subscriber currently copies the organisation's whole subscriber list while holding the lock that covers the connections of every organisation. When thousands of clients connect or leave in a row, that work grows with the square of their number and holds up other organisations. Make the cost of adding or removing a connection independent of how many subscribers there are, and do not let an organisation whose last subscriber has gone keep an entry. Delivery order, the fresh slot for a connection added again, and subscriber counts must stay as they are.

The hub keeps one immutable vector of connections per organisation, and every change replaces that vector. `AddConnection` allocates a new `SubscriberList`, copies every other connection into it and appends the new one. `Remove` searches the current list with `std::find_if` and then copies everything except the connection that leaves. Both do this under an exclusive lock on `mu`, and `mu` covers `connections` for all organisations as well as `recent`.

The copying exists for a good reason: a publish can take the list with a single reference and fan out without the lock. That property has to survive. What is wrong is the moment at which the copy is paid for. A list is only needed when an event goes out, yet today it is made on every membership change, including the many changes that no publish ever observes.

The cost shows when many clients change at once. If 1000 connections join one organisation in a row, `AddConnection` copies 0, then 1, then 2 pointers, and so on up to 999, which is 499,500 `shared_ptr` copies in total, each with an atomic increment. If the same 1000 leave one at a time through `Remove`, the lists it builds have 999, 998 and so on down to 0 entries, which is another 499,500 copies. Replacing each old list also decrements the counters of everything in it.

This pattern is a normal one for this hub. It closes connections that fall too far behind so that their clients reconnect, and the event route calls `AddConnection` and `RemoveConnection` as websockets come and go. A large organisation that loses its subscribers together therefore probably sees a wave of removals followed by a wave of additions. Because `mu` is shared, a publish for a small organisation waits behind each of those copies.

I split the two roles that the vector plays today. Membership moves into a small `SubscriberSet` inside `State`, which holds a `std::list` of connections in the order they were added and an `unordered_map` from the connection's address to its place in that list. The vector becomes a snapshot that the set makes on request and keeps until the next change. `Add` and `Remove` only touch one node and one hash entry, and then discard the snapshot.

`PublishText` asks for the snapshot through `List()`. The first publish after a change builds it, and later publishes share the same one, so a quiet organisation still pays one reference per event as it does now. `List()` may write to the set, so it needs the exclusive lock. `PublishText` already takes a `std::unique_lock` there because it appends to `recent`, so no lock has to be strengthened. I note that reason beside the lock, because someone could later be tempted to relax it to a shared one.

With the same 1000 connections, the new `AddConnection` copies no list at all. The next publish builds one vector of 1000 entries, and the publishes after it reuse that vector. The worst case is a publish between every two changes: then one list is built per change, which is about what happens today. Discarding a snapshot does cost time proportional to its length, but each snapshot is built once and discarded once, so a run of changes without a publish pays for that at most once.

I considered a smaller fix, which is to collect the connections that fail within one delivery and take them out together, as `RemoveAll` does for a whole list. That would help only the drops the hub makes itself. Connections removed one by one through `RemoveConnection` would still copy the list each time, and so would every `AddConnection`. Putting a plain mutable vector behind the lock would avoid the reference counting, but a removal would still have to search and shift it.

Order matters, which is why a hash map alone is not enough. Today a connection that is added again loses its old position and goes to the end. With connections a, b and c, adding a again gives b, c, a. In the new `Add`, `try_emplace` finds that a already has a slot, and `splice` moves its node to the end of `order`, which also gives b, c, a. The iterator stored in `slots` stays valid across `splice`, and the count remains 3.

Using the raw address as a key is safe only while the connection is alive. The node in `order` holds a `ConnPtr` for as long as the entry in `slots` exists, and `Remove` erases both together, so an address cannot be reused by another connection while its old key is still present. The stored iterators also mean that a set must not be copied. It is created in place by `operator[]` on the map and stays in its map node, so that does not arise.

Lists already handed to a delivery are unaffected. `Remove` and `Add` only reset the set's own `shared_ptr`, so a delivery that holds the vector keeps it and reads exactly the connections that were there when its event was published. This is the same guarantee that copying on every change gives today, and the deliveries themselves need no change because the type they hold is still `std::shared_ptr<const SubscriberList>`.

There is also a leftover that becomes easy to clear. When the last connection leaves today, `Remove` stores an empty vector under the organisation's name, so `connections` keeps an entry for an organisation with nobody in it. `Remove` and `RemoveAll` now erase the entry once its set is empty. `Subscribers` already answers 0 for an organisation it does not find, so the answer stays 0, and `PublishText` leaves `to` null, which its existing check already treats like an empty list.

`RemoveAll` becomes simpler as a result. It no longer builds an `unordered_set` of the connections to leave out, nor a fresh vector of those that stay. It removes each connection of `gone` from the set under one lock, and a connection that is no longer there is simply skipped. A subscriber that joined after the list was taken stays, as it does today. The price of the whole scheme is some memory, namely a list node and a hash entry per subscriber next to the snapshot.

A test should pin down the behaviour through the public calls and should not depend on timing. It can add three connections, add the first again, publish and check that each receives the event once, in the order b, c, a for an organisation small enough to be written in the publisher's thread. It should then remove one connection between two publishes and check that the second event does not reach it, which catches a snapshot that was not discarded. Finally, it should remove every connection, expect `Subscribers` to return 0, add one again and check that the next event arrives.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "pkg/base/random.hpp"
@@ -48,16 +49,58 @@
   return arr;
 }
 
-// One organisation's subscribers. The list is copied on change, so a publish
-// takes it with one reference and fans out without the hub's lock.
+// One organisation's subscribers at one moment, in the order they were added.
+// A list is never changed once made, so a publish takes it with one reference
+// and fans out without the hub's lock.
 using SubscriberList = std::vector<ConnPtr>;
 
 struct Hub::State {
   logger::LoggerPtr log;
   HubOptions opts;
 
+  // One organisation's subscribers as they come and go. Adding or removing
+  // one costs the same however many there are: the list for the fan-out is
+  // made by the first publish after a change and shared by the publishes
+  // that follow, so thousands of clients reconnecting together do not copy
+  // it once each.
+  struct SubscriberSet {
+    std::list<ConnPtr> order;  // oldest first
+    // Where each connection stands in order, which also keeps it alive: an
+    // address here is never that of a connection already gone.
+    std::unordered_map<const Conn*, std::list<ConnPtr>::iterator> slots;
+    std::shared_ptr<const SubscriberList> list;  // null after a change
+
+    // Puts conn last; added again, it leaves its old slot for the last one.
+    void Add(ConnPtr conn) {
+      auto [it, fresh] = slots.try_emplace(conn.get());
+      if (fresh) {
+        it->second = order.insert(order.end(), std::move(conn));
+      } else {
+        order.splice(order.end(), order, it->second);
+      }
+      list.reset();
+    }
+
+    // False when conn was not there.
+    bool Remove(const Conn* conn) {
+      auto it = slots.find(conn);
+      if (it == slots.end()) return false;
+      order.erase(it->second);
+      slots.erase(it);
+      list.reset();
+      return true;
+    }
+
+    // The subscribers as a list to fan out to, made anew after a change.
+    const std::shared_ptr<const SubscriberList>& List() {
+      if (!list) list = std::make_shared<const SubscriberList>(order.begin(), order.end());
+      return list;
+    }
+  };
+
   mutable std::shared_mutex mu;  // over connections and recent
-  std::map<std::string, std::shared_ptr<const SubscriberList>, std::less<>> connections;
+  // Organisations with at least one subscriber.
+  std::map<std::string, SubscriberSet, std::less<>> connections;
   std::map<std::string, std::deque<Event>, std::less<>> recent;
 
   Hook hook;
@@ -98,29 +141,18 @@
   bool Remove(const std::string& org, const Conn* conn) {
     std::unique_lock lock(mu);
     auto it = connections.find(org);
-    if (it == connections.end() || !it->second) return false;
-    const SubscriberList& cur = *it->second;
-    auto pos = std::find_if(cur.begin(), cur.end(), [&](const ConnPtr& c) { return c.get() == conn; });
-    if (pos == cur.end()) return false;
-    auto next = std::make_shared<SubscriberList>();
-    next->reserve(cur.size() - 1);
-    for (auto& c : cur)
-      if (c.get() != conn) next->push_back(c);
-    it->second = std::move(next);
+    if (it == connections.end() || !it->second.Remove(conn)) return false;
+    if (it->second.order.empty()) connections.erase(it);
     return true;
   }
 
   // Takes every connection of gone out of the organisation's subscribers.
   void RemoveAll(const std::string& org, const SubscriberList& gone) {
-    std::unordered_set<const Conn*> out;
-    for (const auto& c : gone) out.insert(c.get());
     std::unique_lock lock(mu);
     auto it = connections.find(org);
-    if (it == connections.end() || !it->second) return;
-    auto next = std::make_shared<SubscriberList>();
-    for (auto& c : *it->second)
-      if (!out.contains(c.get())) next->push_back(c);
-    it->second = std::move(next);
+    if (it == connections.end()) return;
+    for (const auto& c : gone) it->second.Remove(c.get());
+    if (it->second.order.empty()) connections.erase(it);
   }
 
   // Threads one organisation's delivery may occupy at once: one is always
@@ -271,11 +303,11 @@
 
   std::shared_ptr<const SubscriberList> to;
   {
-    std::unique_lock lock(s.mu);
+    std::unique_lock lock(s.mu);  // exclusive for recent, and for List(), which may make the list
     auto& list = s.recent[orgID];
     list.push_back(e);
     while (list.size() > kRecentLimit) list.pop_front();
-    if (auto it = s.connections.find(orgID); it != s.connections.end()) to = it->second;
+    if (auto it = s.connections.find(orgID); it != s.connections.end()) to = it->second.List();
   }
   s.log->Debug("event_published", {{"type", e.Type}, {"org_id", e.OrgID}, {"id", e.ID}});
   if (!to || to->empty()) return;
@@ -340,15 +372,7 @@
 void Hub::AddConnection(const std::string& orgID, ConnPtr conn) {
   if (orgID.empty() || !conn) return;
   std::unique_lock lock(state_->mu);
-  auto& cur = state_->connections[orgID];
-  auto next = std::make_shared<SubscriberList>();
-  if (cur) {
-    next->reserve(cur->size() + 1);
-    for (auto& c : *cur)
-      if (c != conn) next->push_back(c);  // added again: one slot, the fresh one
-  }
-  next->push_back(std::move(conn));
-  cur = std::move(next);
+  state_->connections[orgID].Add(std::move(conn));
 }
 
 void Hub::RemoveConnection(const std::string& orgID, const ConnPtr& conn) {
@@ -359,7 +383,7 @@
 size_t Hub::Subscribers(const std::string& orgID) const {
   std::shared_lock lock(state_->mu);
   auto it = state_->connections.find(orgID);
-  return it == state_->connections.end() || !it->second ? 0 : it->second->size();
+  return it == state_->connections.end() ? 0 : it->second.order.size();
 }
 
 std::vector<Event> Hub::Recent(const std::string& orgID) {
